Three tests of the plain parameter that need a value list each build it by hand: they fill the list, initialise a parameter and connect the two. Two of these tests set up practically the same translated "Shape" parameter, with values in steps of 32, but only one of them says which index stands for which value. Please describe that setup in one place, so that a reader sees the entries as text and value, and the tests begin with what they check. What the tests check must stay exactly as it is.

Three tests in this file need a parameter with a value list, and each assembles one from the same steps. They declare a `CValueList`, fill it through `addEntry`, declare a `CParameter`, call `init` and finally call `setValueList`. None of these steps is what the tests are about. The tests are about translation, a list that only supplies texts, and host automation, and in all three the reader has to get through the assembly first.

The repetition is strongest between `TranslatedByAValueList` and `HostAutomation`. Both call `init("Shape", 0, 127, 0, true, -1)` and both add four entries whose values are `i * 32`. The only difference is the text: one uses "Saw", "Square", "Triangle" and "Sine", while the other uses `std::to_string(i)`. The comment saying that entries 0 to 3 stand for 0, 32, 64 and 96 exists only in the first test. In `HostAutomation` the reader has to work out from the loop why entry 2 stands for 64.

I want one small struct in the anonymous namespace that owns a list and a parameter and connects them in its constructor. The three tests differ in the parameter's name, its maximum, whether it is per part, and the entries, so those become the constructor arguments. The minimum and the default are 0 and the range argument is -1 in all three tests, so these stay fixed inside the constructor. Making them arguments would only add numbers that no test varies.

The entries are pairs of text and value, and the index follows from the position. That fits all three tests, because each of them numbers its entries from 0 without gaps. It also reads better than the loop: `{"Triangle", 64}` in third place says directly that index 2 means 64. I take the entries as a `std::initializer_list`, which needs its own standard header among the includes.

On top of this goes a second struct with no arguments for the "Shape" parameter, because two tests want exactly that one. The comment about the values 0, 32, 64 and 96 moves there, where it serves both tests. The "Switch" parameter is used by one test only, so it stays written out in that test, next to the comment that explains what -1 as an entry's value means.

An obvious alternative is to derive the struct from `CParameter` and give it the list as a member, which would let the tests call the parameter's functions without a prefix. I reject it because of destruction order. A derived class's members are destroyed before its base, so the list would be gone while the `CParameter` destructor still runs. The parameter keeps a pointer to its list, and its instances keep pointers to the list's instances, so I do not want to depend on the destructor leaving them alone.

With two members the order is under control. Today each test declares `list` before `parameter`, so the parameter is destroyed first. Declaring the members in the same order preserves that, and a short comment should say so, since someone tidying up could otherwise swap them without noticing. In `HostAutomation` the automation slot is still declared after the parameter, so it is still destroyed before it.

A googletest fixture class with `TEST_F` would be another way. It would require the test suite to carry the fixture's name, so the tests would move out of `Parameter`, and anyone filtering by the present names would lose them. A plain struct that a test declares as a local avoids this. It also matches the struct already in the anonymous namespace, which ends with a `parameter` member, so writing `p.parameter` adds no new convention.

The order of the calls inside the constructor deserves care. At present every test fills the list first, then calls `init`, then `setValueList`. The instances exist only after `init`, and they probably build their value and index tables when the list is set. I therefore keep the sequence as it is: entries, `init`, `setValueList`. Nothing then depends on whether the model would also accept another order.

Working through one example, `HostAutomation` calls `automateValue(0, 2)` without a slot and expects 64. Today entry 2 is added with the value `2 * 32`, which is 64. In the shared setup the third entry is `{"Triangle", 64}`, and the counter in the constructor gives it index 2, so the same call still leads to 64. For the switch, "On" is added today at index 1 with the value -1. As the second pair it again gets index 1 and the value -1, so setting the text "On" still has to store 1, and the display text for index 0 is still "Off".

The one difference in the data is that the list in `HostAutomation` now has the texts "Saw" to "Sine" instead of "0" to "3". The expectation after `automateValue` compares a value, and the call itself takes a list index, so the texts play no part there. As far as I can tell the rest of that test also works with indices and normalised values only, which is worth confirming while making the change. Keeping a second set of texts just for this test would bring back the duplication I want to remove.

No new test is needed, because no behaviour is added. What matters is that each existing expectation survives with the same expected value. In `ListWithoutTranslation` all five calls keep their arguments and results, and only the way the parameter is reached changes. `TranslatedByAValueList` keeps asking for the instance of part 1, and `HostAutomation` for that of part 0, so each test still works on the same part as before. Their later checks go through the local `instance` pointer, which keeps its name and therefore leaves those lines untouched.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +35,42 @@
         attach(parameter, 74);
     }
     CParameter parameter;
+};
+
+// One entry of a value list. Its index is its position among the entries given.
+struct ListEntry {
+    const char* text;
+    int value;
+};
+
+// A parameter from 0 up to `maximum` with a value list of its own.
+struct ListedParameter {
+    ListedParameter(const char* name, int maximum, bool perPart, std::initializer_list<ListEntry> entries)
+    {
+        int index = 0;
+        for (const ListEntry& entry : entries)
+            list.addEntry(index++, entry.text, entry.value, nullptr);
+        parameter.init(name, 0, maximum, 0, perPart, -1);
+        parameter.setValueList(&list);
+    }
+    // Declared before the parameter, which points to it, so that the parameter is destroyed first.
+    CValueList list;
+    CParameter parameter;
+};
+
+// A parameter translated by its list. Entries 0 to 3 stand for the values 0, 32, 64 and 96, so
+// index and value differ from entry 1 on.
+struct ShapeParameter : ListedParameter {
+    ShapeParameter()
+        : ListedParameter("Shape", 127, true,
+                          {
+                              {"Saw", 0},
+                              {"Square", 32},
+                              {"Triangle", 64},
+                              {"Sine", 96},
+                          })
+    {
+    }
 };
 
 } // namespace
@@ -235,16 +272,8 @@
 
 TEST(Parameter, TranslatedByAValueList)
 {
-    // Entries 0 to 3 stand for the values 0, 32, 64 and 96, so index and value differ from entry 1
-    // on.
-    CValueList list;
-    const char* texts[] = {"Saw", "Square", "Triangle", "Sine"};
-    for (int i = 0; i < 4; ++i)
-        list.addEntry(i, texts[i], i * 32, nullptr);
-    CParameter parameter;
-    parameter.init("Shape", 0, 127, 0, true, -1);
-    parameter.setValueList(&list);
-    CParameterInstance* instance = parameter.getInstance(1);
+    ShapeParameter p;
+    CParameterInstance* instance = p.parameter.getInstance(1);
     EXPECT_TRUE(instance->isTranslated());
 
     instance->setListIndex(2, false);
@@ -275,19 +304,14 @@
 
 TEST(Parameter, ListWithoutTranslation)
 {
-    CValueList list;
     // With -1 as the value of its entries the list only supplies texts, and the index is the
     // value: "On" stores 1.
-    list.addEntry(0, "Off", -1, nullptr);
-    list.addEntry(1, "On", -1, nullptr);
-    CParameter parameter;
-    parameter.init("Switch", 0, 1, 0, false, -1);
-    parameter.setValueList(&list);
-    EXPECT_FALSE(parameter.getInstance(0)->isTranslated());
-    parameter.setValueFromString(0, "On", false);
-    EXPECT_EQ(parameter.getValue(0), 1);
-    EXPECT_EQ(parameter.getDisplayText(0), "On");
-    EXPECT_EQ(parameter.getDisplayTextForValue(0, 0), "Off");
+    ListedParameter p("Switch", 1, false, {{"Off", -1}, {"On", -1}});
+    EXPECT_FALSE(p.parameter.getInstance(0)->isTranslated());
+    p.parameter.setValueFromString(0, "On", false);
+    EXPECT_EQ(p.parameter.getValue(0), 1);
+    EXPECT_EQ(p.parameter.getDisplayText(0), "On");
+    EXPECT_EQ(p.parameter.getDisplayTextForValue(0, 0), "Off");
 }
 
 TEST(Parameter, Normalisation)
@@ -364,18 +388,13 @@
 
 TEST(Parameter, HostAutomation)
 {
-    CValueList list;
-    for (int i = 0; i < 4; ++i)
-        list.addEntry(i, std::to_string(i), i * 32, nullptr);
-    CParameter parameter;
-    parameter.init("Shape", 0, 127, 0, true, -1);
-    parameter.setValueList(&list);
-    CParameterInstance* instance = parameter.getInstance(0);
+    ShapeParameter p;
+    CParameterInstance* instance = p.parameter.getInstance(0);
     test::FakeAutomation slot(12);
     EXPECT_EQ(instance->getAutomationIndex(), -1);
 
     // The argument is a list index: entry 2 stands for 64.
-    parameter.automateValue(0, 2); // without a slot: set directly
+    p.parameter.automateValue(0, 2); // without a slot: set directly
     EXPECT_EQ(instance->getValue(), 64);
 
     instance->setAutomationObject(&slot);
